Page totals in printed headers and footers are wrong when a document is printed in several parts, because it is very long or its sections use different paper. The NUMPAGES field then counts only the pages up to the end of the current part, so the total changes partway through. In addition, when a later part is too long to lay out, printing is refused only after earlier pages have already gone to the printer. The total should be the whole document's on all pages, and such a document should be refused before the printer starts. A document printed in one part should still be laid out just once.

A long document is printed one stretch at a time. The loop in `printDocument` picks a run of top-level items, copies and lays them out, decides how many of the resulting pages to print, prints them and moves on. Each stretch is printed before the next one has been laid out, and both problems come from that order.

The first problem is the total. `print` passes `m_number - page + stretch.pageCount()` to the decorations as the number of pages. That is the number of pages before this stretch plus the pages of this stretch. It equals the document's page count only when the stretch is the last one, because pages of later stretches are unknown at that moment.

Take a document whose first section fills three pages on one paper size and whose second section fills two pages on another. On the first page, `m_number` and `page` are both 1 and the stretch has 3 pages, so the total shown is 3. On the fourth page, `m_number` is 4, `page` is 1 and the stretch has 2 pages, so the total is 5. A footer with PAGE and NUMPAGES therefore goes from 3 of 3 to 4 of 5. With the whole count known beforehand, all five pages get 5.

On a single paper size the number can also be too low. When no section ends, the loop looks back for a page that a paragraph starts cleanly, and prints only up to that page, so `printUpTo` can be smaller than `count`. Say the first stretch lays out 120 pages and prints 118, and the second has 50 and prints them all. The first 118 pages then show 120 and the rest show 168. The correct sum is that of the printed pages, 118 plus 50, so I have to add up the planned page counts and not `pageCount()` of each stretch.

The second problem is the refusal. The check against `kMaxStretchHeight` sits inside the same loop, after `painter.begin` and after any earlier stretches have been printed. If the first stretch is fine and the second is too tall, the user gets the error message together with a partial print. When the output is a file, that file has probably been opened and overwritten as well. `printDocument` is documented as never giving a short print without an error, which holds, but the pages are wasted all the same.

Both needs have the same answer, which is to settle the pagination of the whole document before the printer starts. I put this in a small class, `Pagination`. Its `plan()` walks the items, lays out each stretch, applies the height check and records the first item, the end and the number of pages to print. `printDocument` then only goes through the planned stretches and prints them.

A cheaper-looking alternative is to estimate the total, or to patch the page number into the fields afterwards. An estimate would still be wrong, and a page already sent to a printer cannot be changed. Keeping all the laid-out stretches from the planning pass would avoid laying out twice, but it would hold a full copy of a very long document with its layout in memory. The present loop holds one stretch at a time, and I want to keep it so. `layOut` therefore releases the old stretch before it makes the next.

The price is a second layout for documents of more than one stretch. Most documents have a single stretch, and for them `stretch()` hands back the one that `plan()` has left, so they are laid out once, as now. For a page range, the printing loop also stops when `m_number` reaches `m_last`, so stretches that lie wholly behind the range are not laid out again. Stretches before the range still are, because the decorations have to pass through them.

`PageDecorations` needs care here. Its `layOut` is called once per stretch, and the object probably remembers which section a stretch starts in, carried over from the one before. Running a second pass over the same object could then begin with the state of the document's end. So after planning more than one stretch, `plan()` replaces it with a new object made from the same document. The printing pass then makes the same sequence of calls, with the same arguments, that planning has made. `setDecorations` is called only after `plan()`, so the pointer that `PagePrinter` keeps stays valid.

The paper of each item is now needed in planning as well as in printing. At present a separate `papers` vector is derived in `printDocument` from `section` and `sectionPage`. I resolve it directly in `topLevelItems`. A paragraph that starts a section takes that section's paper, or the document's when the section states none, and everything else takes the paper of the item before it. When `documentPaper` is false, every paper is empty and the printer's own applies, just as now. Because a table always inherits its paper, the search for a stretch's end can compare papers without also asking whether the item is a block.

Planning needs the body size for a given paper before the printer has been touched. `usePaper` only computes that size and changes nothing, so I rename it to `bodySize` and make it const. The paper size that it falls back to is the full rectangle of the printer's page layout, which should not depend on whether full-page mode is already on. That allows `plan()` to run before `setFullPage(true)`, and a refused document can return without anything to restore.

One consequence is visible in the error text. If a document is too long to lay out and the printer cannot be started either, the caller now gets the message about length, where today the start failure comes first. A printer that cannot start is also reported only after the planning pass. I accept both, because starting the printer first is precisely what wastes the output. The message texts themselves do not change. `richedit::printDocument` keeps its signatures, so the edit widget and the document view that call it need no change.

The cutting rules must stay exactly as they are, or pages would break in other places. The limits of 4000 items and 400000 characters, the rule that a stretch ends before a paragraph, and the backward search with `kEdge` all move over with their logic intact. The search still starts from the smaller of the extents and the item count, and still stops at index 1, so a following stretch always starts after the present one and the planning loop ends.

A test should print to PDF a document with two sections on different paper and a footer with NUMPAGES, and expect the same total on every page. A second one should use more than 4000 paragraphs on one paper size and compare the total with the number of pages in the output. A third should put a short section before one whose paragraphs are so tall that the stretch exceeds 8388608 layout pixels, and expect false, the length message and no output file. A page range that ends in the first stretch should still show the whole document's total.

@@ -26,7 +26,8 @@
 
 // A stretch holds at most this many of the document's top-level paragraphs and tables, or
 // about this many characters. Qt's layout keeps positions in 26.6 fixed point, 2^25 pixels at
-// most; a stretch stays far below, and one that does not is refused (kMaxStretchHeight).
+// most; a stretch stays far below, and a document with one that does not is refused before
+// the printer starts (kMaxStretchHeight).
 constexpr int kStretchItems = 4000;
 constexpr int kStretchCharacters = 400000;
 constexpr double kMaxStretchHeight = 1 << 23;
@@ -45,23 +46,29 @@
 
 // A top-level paragraph or table of the document.
 struct Item {
-    int position;        // of the block, or of the frame's start
-    bool block;          // a paragraph (stretches start only at paragraphs)
-    bool section;        // a paragraph that starts a section
-    QSizeF sectionPage;  // twips: that section's paper; empty: the document's
+    int position;  // of the block, or of the frame's start
+    bool block;    // a paragraph (stretches start only at paragraphs)
+    QSizeF paper;  // twips: its section's paper, else the document's; empty: the printer's
 };
 
-std::vector<Item> topLevelItems(const QTextDocument& doc)
-{
+// The items in order; unless `statedPaper`, the paper the document states is ignored.
+std::vector<Item> topLevelItems(const QTextDocument& doc, bool statedPaper)
+{
+    const QSizeF documentPaper = statedPaper ? rtf::documentPageSize(doc) : QSizeF();
+    QSizeF paper = documentPaper;
     std::vector<Item> items;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            items.push_back({frame->firstPosition() - 1, false, false, {}});
-        else {
-            const QTextBlockFormat f = it.currentBlock().blockFormat();
-            const QVariant page = f.property(rtf::SectionPageSizeProperty);
-            items.push_back({it.currentBlock().position(), true, page.isValid(), page.toSizeF()});
-        }
+        if (QTextFrame* frame = it.currentFrame()) {
+            items.push_back({frame->firstPosition() - 1, false, paper});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const QVariant section = block.blockFormat().property(rtf::SectionPageSizeProperty);
+        if (section.isValid()) {
+            const QSizeF own = statedPaper ? section.toSizeF() : QSizeF();
+            paper = own.isEmpty() ? documentPaper : own;
+        }
+        items.push_back({block.position(), true, paper});
     }
     return items;
 }
@@ -150,7 +157,7 @@
     }
 
     // The body of a page of `paper` (twips; empty: the printer's), in layout pixels.
-    QSizeF usePaper(QSizeF paper)
+    QSizeF bodySize(QSizeF paper) const
     {
         const QSizeF points = paper.isEmpty() ? m_ownPaper : paper / 20.0;
         const TwipsMargins& m = m_layout.margins;
@@ -192,7 +199,7 @@
         m_painter.translate(0, view.top());
         if (m_decorations)
             m_decorations->paint(m_painter, m_number, page, QRectF(QPointF(0, 0), body),
-                                 m_number - page + stretch.pageCount());
+                                 m_pageCount);
         m_painter.restore();
         return true;
     }
@@ -214,7 +221,14 @@
     }
 
     bool printedAny() const { return m_printed > 0; }
-    void setDecorations(const PageDecorations* decorations) { m_decorations = decorations; }
+    // Whether the page range takes none of the pages still to come.
+    bool rangeDone() const { return m_number >= m_last; }
+    // What the pages show besides the body; `pageCount`: the pages of the whole document.
+    void setDecorations(const PageDecorations* decorations, int pageCount)
+    {
+        m_decorations = decorations;
+        m_pageCount = pageCount;
+    }
 
 private:
     void applyPaper()
@@ -232,6 +246,110 @@
     int m_first = 1, m_last = INT_MAX;
     int m_number = 0, m_printed = 0;
     const PageDecorations* m_decorations = nullptr;
+    int m_pageCount = 0;  // of the whole document, whatever the page range
+};
+
+// The document cut into stretches: plan() lays all of them out to find where they end and how
+// many pages they print, then stretch() gives them one by one for printing. Only one stretch
+// is held at a time.
+class Pagination {
+public:
+    struct Planned {
+        size_t start, end;  // the items the stretch copies, `end` excluded
+        int pages;          // it prints its pages from 1 to this one
+    };
+
+    Pagination(const QTextDocument& doc, const std::vector<Item>& items, const PagePrinter& pages)
+        : m_doc(doc),
+          m_items(items),
+          m_pages(pages),
+          m_decorations(std::make_unique<PageDecorations>(doc))
+    {
+    }
+
+    // False when a stretch is too long to lay out.
+    bool plan()
+    {
+        size_t start = 0;
+        while (start < m_items.size()) {
+            Planned planned{start, stretchEnd(start), 0};
+            layOut(planned);
+            if (m_stretch->documentLayout()->documentSize().height() > kMaxStretchHeight)
+                return false;
+            start = cut(planned);
+            m_pageCount += planned.pages;
+            m_planned.push_back(planned);
+        }
+        // Decorations carry on from one stretch to the next: printing starts with new ones.
+        if (m_planned.size() > 1) m_decorations = std::make_unique<PageDecorations>(m_doc);
+        return true;
+    }
+
+    const std::vector<Planned>& planned() const { return m_planned; }
+    int pageCount() const { return m_pageCount; }
+    const PageDecorations& decorations() const { return *m_decorations; }
+
+    // Stretch `index`, laid out; to be called after plan(), for each stretch in order.
+    QTextDocument& stretch(size_t index)
+    {
+        if (m_planned.size() > 1) layOut(m_planned[index]);  // a lone one is as plan() left it
+        return *m_stretch;
+    }
+
+private:
+    // The stretch goes up to the next section with paper of its own, within the bounds.
+    size_t stretchEnd(size_t start) const
+    {
+        const int limit = m_items[start].position + kStretchCharacters;
+        size_t end = start + 1;
+        while (end < m_items.size() && end - start < size_t(kStretchItems) &&
+               m_items[end].position < limit && m_items[end].paper == m_items[start].paper)
+            ++end;
+        while (end < m_items.size() && !m_items[end].block) ++end;  // ends before a paragraph
+        return end;
+    }
+
+    void layOut(const Planned& planned)
+    {
+        const bool last = planned.end == m_items.size();
+        const int to = last ? m_doc.characterCount() - 1 : m_items[planned.end].position - 1;
+        m_stretch.reset();
+        m_stretch = copyStretch(m_doc, m_items[planned.start].position, to);
+        m_stretch->setPageSize(m_pages.bodySize(m_items[planned.start].paper));
+        m_decorations->layOut(*m_stretch, last);
+    }
+
+    // Sets the pages that the laid-out stretch prints; returns the next stretch's first item.
+    // Unless the paper changes here, the next stretch starts with the last page that one of
+    // this stretch's paragraphs starts cleanly, so that pages break as in one layout.
+    size_t cut(Planned& planned) const
+    {
+        const size_t start = planned.start, end = planned.end;
+        planned.pages = m_stretch->pageCount();
+        if (end == m_items.size() || m_items[end].paper != m_items[start].paper ||
+            planned.pages <= 1)
+            return end;
+        const auto extents = itemExtents(*m_stretch);
+        const double height = m_stretch->pageSize().height();
+        for (size_t i = qMin(extents.size(), end - start) - 1; i > 0; --i) {
+            if (!m_items[start + i].block) continue;
+            const int page = int((extents[i].first + kEdge) / height);  // 0-based
+            if (page == 0) break;
+            if (extents[i - 1].second <= page * height + kEdge) {
+                planned.pages = page;
+                return start + i;
+            }
+        }
+        return end;
+    }
+
+    const QTextDocument& m_doc;
+    const std::vector<Item>& m_items;
+    const PagePrinter& m_pages;
+    std::unique_ptr<PageDecorations> m_decorations;
+    std::unique_ptr<Stretch> m_stretch;
+    std::vector<Planned> m_planned;
+    int m_pageCount = 0;
 };
 
 }  // namespace
@@ -251,8 +369,17 @@
         if (error) *error = reason;
         return false;
     };
-    const std::vector<Item> items = topLevelItems(doc);
-    const QSizeF documentPaper = layout.documentPaper ? rtf::documentPageSize(doc) : QSizeF();
+    const std::vector<Item> items = topLevelItems(doc, layout.documentPaper);
+    QPainter painter;
+    PagePrinter pages(printer, painter, layout);
+    // The whole document is paginated before the printer starts: its pages may show how many
+    // there are, and a document that cannot be laid out prints none.
+    Pagination pagination(doc, items, pages);
+    if (!pagination.plan())
+        return fail(tr("The document could not be printed: a part of it is too long to lay "
+                       "out on pages."));
+    pages.setDecorations(&pagination.decorations(), pagination.pageCount());
+
     const QPageLayout printerOwn = printer.pageLayout();
     const bool fullPage = printer.fullPage();
     auto restore = [&] {
@@ -262,19 +389,7 @@
 
     // Our margins replace the printer's: draw in paper coordinates.
     printer.setFullPage(true);
-    QPainter painter;
-    PagePrinter pages(printer, painter, layout);
-    PageDecorations decorations(doc);
-    pages.setDecorations(&decorations);
-    // Each item's paper: its section's.
-    std::vector<QSizeF> papers(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QSizeF own = layout.documentPaper ? items[i].sectionPage : QSizeF();
-        papers[i] = items[i].section ? (own.isEmpty() ? documentPaper : own)
-                                     : (i > 0 ? papers[i - 1] : documentPaper);
-    }
-    const auto sectionPaper = [&](size_t i) { return papers[i]; };
-    QSizeF paper = items.empty() ? documentPaper : sectionPaper(0);
+    QSizeF paper = items.empty() ? QSizeF() : items[0].paper;
     pages.setPaper(paper, printerOwn);
     if (!painter.begin(&printer)) {
         restore();
@@ -282,59 +397,19 @@
     }
 
     bool ok = true;
-    QString reason = tr("The document could not be printed.");
-    size_t start = 0;
-    while (ok && start < items.size()) {
-        // The stretch: up to the next section with paper of its own, within the bounds.
-        size_t end = start + 1;
-        const int limit = items[start].position + kStretchCharacters;
-        while (end < items.size() && end - start < size_t(kStretchItems) &&
-               items[end].position < limit && !(items[end].block && sectionPaper(end) != paper))
-            ++end;
-        while (end < items.size() && !items[end].block) ++end;  // stretches end before a paragraph
-        const bool sectionEnds = end == items.size() || sectionPaper(end) != paper;
-        const int to = end < items.size() ? items[end].position - 1 : doc.characterCount() - 1;
-
-        std::unique_ptr<Stretch> stretch = copyStretch(doc, items[start].position, to);
-        stretch->setPageSize(pages.usePaper(paper));
-        decorations.layOut(*stretch, end == items.size());
-        const int count = stretch->pageCount();
-        if (stretch->documentLayout()->documentSize().height() > kMaxStretchHeight) {
-            reason = tr("The document could not be printed: a part of it is too long to lay "
-                        "out on pages.");
-            ok = false;
-            break;
-        }
-
-        // Unless the section ends here, the next stretch starts with the last page that one
-        // of this stretch's paragraphs starts cleanly, so that pages break as in one layout.
-        int printUpTo = count;
-        size_t next = end;
-        if (!sectionEnds && count > 1) {
-            const auto extents = itemExtents(*stretch);
-            const double height = stretch->pageSize().height();
-            for (size_t i = qMin(extents.size(), end - start) - 1; i > 0; --i) {
-                if (!items[start + i].block) continue;
-                const int page = int((extents[i].first + kEdge) / height);  // 0-based
-                if (page == 0) break;
-                const double pageTop = page * height;
-                if (extents[i - 1].second <= pageTop + kEdge) {
-                    printUpTo = page;
-                    next = start + i;
-                    break;
-                }
-            }
-        }
-        for (int page = 1; page <= printUpTo && ok; ++page) ok = pages.print(*stretch, page);
-        start = next;
-        if (ok && sectionEnds && start < items.size()) {
-            paper = sectionPaper(start);
+    const auto& planned = pagination.planned();
+    for (size_t i = 0; ok && i < planned.size() && !pages.rangeDone(); ++i) {
+        const QSizeF own = items[planned[i].start].paper;
+        if (own != paper) {
+            paper = own;
             pages.setPaper(paper, printerOwn);
         }
+        QTextDocument& stretch = pagination.stretch(i);
+        for (int page = 1; page <= planned[i].pages && ok; ++page) ok = pages.print(stretch, page);
     }
     ok = painter.end() && ok;
     restore();
-    if (!ok) return fail(reason);
+    if (!ok) return fail(tr("The document could not be printed."));
     return true;
 }
 
